The decipher loop in DecryptLine is hard to follow. Where output stops is spread over two conditions in the loop header, two more tests on each byte, and a counter updated with every byte stored. The extent of the deciphered text should be stated once, before the loop, and agree with the masking rule in IsMasked. Output and returned count must stay as they are, including for damaged lines and short buffers.

DecryptLine currently decides where its output ends in several places. The loop header stops at `count` and at `limit + kMaskSize`. The inner loop then tests `IsMasked(at, count)` and `at - kMaskSize >= limit` for each byte, and `written` is reassigned after every store. The subtraction in the second test never wraps, because IsMasked has already rejected offsets below `kMaskSize`. A reader has to combine all of this to learn that the stored bytes form one contiguous range.

That range has a simple end. IsMasked rounds the offset down to its four-byte group and compares the result with `maskedEnd`, which is equivalent to comparing the offset itself with `maskedEnd` rounded up to a multiple of four. I put that rounding in a small helper, RoundUpToMask, next to RoundUpToBlock, and express IsMasked through it, so the rule exists once. DecryptLine then takes the smaller of the rounded `count` and `limit + kMaskSize` as `textEnd`. Block offsets are multiples of eight, so `offset < count` and `offset < RoundUpToMask(count)` agree, and the header needs only `offset < textEnd`.

It is tempting to drop the group rounding and stop at `count`, but `count` is not always a multiple of four. With 13 input bytes and a `count` of 10, and enough room, the present lines store offsets 4 to 11 and leave `written` at 8. In the new lines RoundUpToMask(10) is 12 and `limit + kMaskSize` is 14, so `textEnd` is 12 and `written` is again 8. Stopping at 10 would lose two bytes. Another possibility is to clear the whole output first and do without `written`, but that could destroy input not yet read if a caller deciphers in place, so I keep the order of reads and writes.

A short buffer is the other case to work through. With `count` 16 and room for 5 bytes, `limit` is 5. Today the second block is entered because 8 is below 9, offsets 4 to 8 are stored, and `written` ends at 5. With the new bounds `textEnd` is 9, the inner loop stops there in the second block, and `written` is 5. When `count` is 0, `textEnd` is 0 as well, so no block is deciphered. The `std::max` in the computation of `written` keeps that case from wrapping below zero.

The mask is still copied from the first block before any byte is XORed, and the inner loop starts at `kMaskSize` there, so that block's first four bytes are never stored in `out`. IsMasked keeps its signature and its results; it probably has a caller on the enciphering side, which then needs no change. Tests should pin a well-formed 32-digit line with its 12 bytes and 4 zeros, a 26-digit line, an empty line, and buffers of 0 and 5 bytes, comparing both the returned count and every output byte.

@@ -62,9 +62,13 @@
 
 size_t RoundUpToBlock(size_t size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
 
-// Whether the byte at this offset of the block is masked: every byte of a
+// The mask covers whole four-byte groups, so masking stops at the end of the group that holds the
+// line's last byte: a line of 9 bytes, mask included, is masked up to 12.
+size_t RoundUpToMask(size_t size) { return (size + kMaskSize - 1) / kMaskSize * kMaskSize; }
+
+// Whether the byte at this offset of the line is masked: every byte of a
 // four-byte group that starts after the mask and before the end of the line.
-bool IsMasked(size_t offset, size_t maskedEnd) { return offset >= kMaskSize && (offset & ~size_t{3}) < maskedEnd; }
+bool IsMasked(size_t offset, size_t maskedEnd) { return offset >= kMaskSize && offset < RoundUpToMask(maskedEnd); }
 
 } // namespace
 
@@ -142,10 +146,13 @@
         LG("error", "DecryptLine: %zu bytes deciphered, room for %zu; cut\n", count, outSize);
 
     uint8_t mask[kMaskSize] = {};
-    size_t written = 0;
-    // Output lags the input by the mask's four bytes, so blocks are needed up to limit +
-    // kMaskSize, and later ones are not deciphered.
-    for (size_t offset = 0; offset < count && offset < limit + kMaskSize; offset += kBlockSize) {
+    // Output lags the input by the mask's four bytes, so no byte from limit + kMaskSize on is
+    // needed, and later blocks are not deciphered. The masked bytes can end before that: 32 digits
+    // with room for all 16 bytes give a textEnd of 16, not 20.
+    const size_t textEnd = std::min(RoundUpToMask(count), limit + kMaskSize);
+    // An empty line has a textEnd of 0, which must not wrap.
+    const size_t written = std::max(textEnd, kMaskSize) - kMaskSize;
+    for (size_t offset = 0; offset < textEnd; offset += kBlockSize) {
         uint8_t block[kBlockSize];
         for (size_t j = 0; j < kBlockSize; ++j)
             block[j] = offset + j < byteCount ? HexByteAt(hex, hexLength, offset + j) : 0;
@@ -154,13 +161,9 @@
         // second half.
         if (offset == 0)
             std::memcpy(mask, block, kMaskSize);
-        for (size_t j = 0; j < kBlockSize; ++j) {
-            const size_t at = offset + j;
-            if (!IsMasked(at, count) || at - kMaskSize >= limit)
-                continue;
-            out[at - kMaskSize] = static_cast<char>(block[j] ^ mask[at % kMaskSize]);
-            written = at - kMaskSize + 1;
-        }
+        const size_t blockEnd = std::min(offset + kBlockSize, textEnd);
+        for (size_t at = std::max(offset, kMaskSize); at < blockEnd; ++at)
+            out[at - kMaskSize] = static_cast<char>(block[at - offset] ^ mask[at % kMaskSize]);
     }
     // The returned count includes the mask's four bytes: 32 digits give 12 bytes of output and 4
     // zeros. The text itself ends at its first zero byte; mask bytes can follow it.
